If building a shared HTTP client throws something that is not a std::exception, the exception escapes to whoever called the accessor, and no message is printed. Any failed build should print its failure message and stop the process, because accessors promise callers a usable client.

shared() wraps the build in a try block whose only handler takes const std::exception&. That handler prints the failure text with e.what() and aborts. An exception of any other type matches no handler, so it leaves shared() and passes through the accessor to its caller. The caller's static then stays uninitialised, and the next call builds again. Call sites such as the one that awaits HTTP_LLM().send_streaming(...) use the returned reference directly, and the accessors are documented to stop the process when a client cannot be built.

I want a second handler, catch (...), that ends the same way as the first. Marking shared() noexcept would also stop the exception, but std::terminate would run without printing the failure text, so the log would not say that a shared client was being built. Since both handlers now need to print and abort, I put those two steps in a small [[noreturn]] function, abort_build, which takes the failure text and a reason. The attribute also tells the compiler that neither handler falls through to the end of a function that must return a reference.

Take a build that throws std::runtime_error("no handle") with the failure text "Failed to create shared HTTP client". Today it prints "Failed to create shared HTTP client: no handle" and aborts, and it still does so afterwards. If the build throws the int 7 instead, nothing is printed today and the int reaches the accessor's caller. With the new handler, the output is "Failed to create shared HTTP client: unknown exception", followed by the abort. A thrown int has no what(), so a fixed reason is the best available.

The client's own Error type derives from std::runtime_error, so the existing handler already covers the likely failures, and the new one closes the remaining gap. A successful build runs exactly as before. A death test should pin down both messages, but shared() has internal linkage, so the test would need a way to make a real build throw. The existing tests on client identity should probably pass unchanged.

@@ -21,6 +21,12 @@
 // Also set on clients that do not follow redirects, where follow_redirects decides.
 constexpr int MAX_REDIRECTS = 10;
 
+// The end of every failed build: says which client failed and why, then stops the process.
+[[noreturn]] void abort_build(const char* failure, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", failure, reason);
+    std::abort();
+}
+
 // Never destroyed: requests may still be in flight while the process exits.
 template <class Build>
 const Client& shared(Build build, const char* failure) {
@@ -31,8 +37,11 @@
         // reachable.
         return *new Client(build());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", failure, e.what());
-        std::abort();
+        abort_build(failure, e.what());
+    } catch (...) {
+        // Anything can be thrown, not only a std::exception. Such a value has no text to print,
+        // but it must not reach the caller's static either.
+        abort_build(failure, "unknown exception");
     }
 }
 
